The spin button's entry field applies its style rules to typed characters but not to the clipboard. Under the numeric style, a paste through the edit control's menu puts letters into the field, while Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z only beep. Under the read-only style, menu cut, delete and paste reach the edit control, yet Ctrl+C is refused. We want these keys to work in numeric fields, with a paste accepted only if its text could be typed at that spot. Read-only fields should allow Ctrl+C and refuse cut, delete and paste with the usual beep.

The filter decides what reaches the system's edit control, but it decides only for the messages that its switch names: key down, key up, characters, the dialog code query and left clicks. Everything else falls to the `default` case and goes straight to `Default`. `WM_PASTE`, `WM_CUT` and `WM_CLEAR` are among those other messages, and they are what the edit control's own context menu uses to change the text. The style rules are therefore enforced on one route into the field and absent on the other.

The opposite fault sits in the character path. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as `WM_CHAR` with the values 0x03, 0x16, 0x18 and 0x1A. `OnNumericChar` knows Enter, backspace, plus, point, minus and the digits, so these four control characters end at its last line, `Refuse`. A user of a numeric field gets a beep for copying a number, which changes nothing in the field.

Take a numeric field with `lower` at 0, which holds "42" with both digits selected. Ctrl+C arrives as 0x03, `start` is 0 and `end` is 2, so the present lines set `kFlagTyping`, find that 0x03 is neither a minus sign nor a digit, and beep. With the new lines the character goes to `Default` before the selection is read, the edit control copies, and the flag is not touched.

Now put "abc" on the clipboard and choose Paste from the menu of the same field. At present `WM_PASTE` goes to `Default`, and the letters replace "42". With the new lines the first character, 'a', is not admitted, so the paste is refused with a beep and "42" stays. If the clipboard holds "-5", the answer depends on the limits: with `lower` at 0 the minus sign is refused, and with `lower` at -10 and the caret at the start of an empty field the paste goes through.

The rule for pasted text should be the rule for typed text, not a second one that drifts away from it. I therefore take the decision out of `OnNumericChar` and put it in `NumericAdmits`, which answers for one character at one insert point. Typing asks it once. A paste asks it for each character of the clipboard text, and after each admitted character the insert point moves behind that character, just as the caret does when someone types.

This has a consequence that I accept on purpose. Typed plus signs and points already pass to the edit control wherever the caret is, so pasted text may contain them too. It would be easy to be stricter with a paste, but then "1.5" could be typed and not pasted, and a user could not explain the difference. If the plus sign or the point should ever be restricted, that is a separate decision for both routes.

I considered cleaning the clipboard text and inserting only the usable characters with `EM_REPLACESEL`. That would turn "1 of 20" into "120" without any warning, which is worse than a beep. It would also make the filter responsible for whatever the edit control does around a paste, such as its text limit. Accepting or refusing the whole text keeps the filter a filter, because the original message either goes on to `Default` or stops here.

One cost of that choice is that "42" followed by a line end is refused, since a carriage return is not an admitted character for a paste. The entry field is created with `ES_MULTILINE`, so letting the line end through could leave a line break in a numeric field. The beep at least tells the user that nothing was inserted, and the previous text is still there.

A paste has three forms: the `WM_PASTE` message, the character 0x16, and Shift+Insert as a key down. Under the numeric style I send all three through `OnPaste`, which passes on the message that it received when the paste is allowed. The edit control probably answers the two keyboard forms by sending itself `WM_PASTE`, in which case the text is checked a second time with the same result. I prefer that small repetition to relying on every version of the control taking that detour. Insert without Shift still goes to `Default`.

The read-only style is simpler. Its character branch already refuses everything except Enter and plus, and `VK_DELETE` is refused as a key, so the intent is clear: the user may not change the text. `OnPaste` therefore refuses under `kStyleReadOnly` before it looks at the clipboard, and `WM_CUT` and `WM_CLEAR` are refused in the switch. The named edit style bits in the spin model do not include a read-only one, so the system control probably does not protect the text by itself. Copying changes nothing, so 0x03 joins plus as an admitted character there.

When both styles are set, the read-only one wins for a paste, which matches the order of the checks in `OnChar`. When neither is set, `OnPaste` goes straight to `Default`, and so do cut and clear. Plain text fields therefore keep their present behaviour, and the clipboard is not even opened for them.

The clipboard has to be handled with some care. The insert point is read before `OpenClipboard`, so no message is sent to the field while the clipboard is open, and `CloseClipboard` runs before `Default`, because the edit control needs to open it for itself. If the clipboard cannot be opened, or holds no text or an empty text, the numeric field beeps. For an empty clipboard that is a small visible difference, and it agrees with how other refusals sound.

`OnNumericChar` must otherwise behave as it does today. `InsertPointOf` fills `first` only when the selection starts at 0, so testing `at.first` and `at.end` sets `kFlagTyping` in exactly the cases where the nested conditions set it now, including a character that is refused afterwards. The refusal in front of an existing minus sign still comes before the check for a new one. A paste does not set the flag: a paste from the menu is not followed by a key release in the field, so a flag set there could remain set.

A test should pin down both routes for each style. For the numeric style it should send `WM_PASTE` with "17", "abc", "1-2" and "-5", the last with a negative and a zero lower limit, and also "5" with the caret in front of "-12", which must be refused, and with "-12" fully selected, which must be accepted. It should check that the characters 0x03, 0x18 and 0x1A reach the edit control. For the read-only style it should check that cut, clear and all three forms of paste leave the text alone, while 0x03 copies the selection.

@@ -1,5 +1,6 @@
-// The keyboard filter in front of the spin button's entry field: which keys and characters reach
-// the system's edit control under each style, Tab and Enter handed to the dialog or the parent,
+// The keyboard filter in front of the spin button's entry field: which keys, characters and
+// clipboard commands reach the system's edit control under each style, a paste held to the rules of
+// typing, Tab and Enter handed to the dialog or the parent,
 // spinning with the arrow and page keys, and the click veto of the spin button.
 #include "frame/notify.h"
 #include "frame/relay.h"
@@ -12,11 +13,17 @@
 constexpr LRESULT kEntryDialogCode = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_HASSETSEL | DLGC_WANTCHARS;
 static_assert(kEntryDialogCode == 0x8B);
 
+// The characters that the clipboard and undo keys arrive as.
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlV = 0x16;
+constexpr char kCtrlX = 0x18;
+constexpr char kCtrlZ = 0x1A;
+
 LRESULT Default(HWND entry, UINT m, WPARAM wp, LPARAM lp) {
     return CallWindowProcA(g_entryClassProc, entry, m, wp, lp);
 }
 
-// A refused key or character.
+// A refused key, character or clipboard command.
 LRESULT Refuse() {
     MessageBeep(0);
     return 1;
@@ -41,6 +48,61 @@
 void KeySpinEnd(HWND spin) {
     NotifySpinParent(spin, SPNN_ENDSPIN);
     if (SpinInstanceOf(spin)) StopKeyTimer(spin, SpinInstanceOf(spin));
+}
+
+// ---- numeric text and the clipboard ----
+
+// Where the next character goes: the selection it replaces, and the field's first character when
+// that selection begins at the start of the field (zero elsewhere and for an empty field).
+struct InsertPoint {
+    UINT start, end;
+    char first;
+};
+
+InsertPoint InsertPointOf(HWND entry) {
+    const DWORD selection = static_cast<DWORD>(SendControlMessage(entry, EM_GETSEL, 0, 0));
+    char first[2] = {0};
+    if (LOWORD(selection) == 0) GetWindowTextA(entry, first, sizeof first);
+    return {LOWORD(selection), HIWORD(selection), first[0]};
+}
+
+// Digits, and a minus sign only at the start of the field when negative values (or items) exist.
+// No digit or minus sign goes in front of a minus sign; a plus sign and a point pass anywhere.
+// These rules look at the character and the insert point alone.
+bool NumericAdmits(const ValueModel& model, const InsertPoint& at, char c) {
+    if (c == '+' || c == '.') return true;
+    if (at.start == 0) {
+        if (at.first == '-' && at.end == 0) return false;
+        if (c == '-' && (model.ArrayMode() || model.lower < 0)) return true;
+    }
+    return c >= '0' && c <= '9';
+}
+
+// Whether the clipboard holds a text that could be typed, character by character, at the caret.
+bool ClipboardFits(HWND entry, const ValueModel& model) {
+    InsertPoint at = InsertPointOf(entry);
+    if (!OpenClipboard(entry)) return false;
+    bool fits = false;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    if (const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+        fits = *text != '\0';
+        for (; fits && *text != '\0'; ++text) {
+            fits = NumericAdmits(model, at, *text);
+            at.end = ++at.start;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return fits;
+}
+
+// A paste in any form: WM_PASTE, Ctrl+V as a character, Shift+Insert as a key. The edit control may
+// turn the keys into a WM_PASTE of its own, which is then checked again.
+LRESULT OnPaste(HWND entry, SpinButtonInstance* self, UINT m, WPARAM wp, LPARAM lp) {
+    const uint32_t style = self->model.style;
+    if (style & kStyleReadOnly) return Refuse();
+    if ((style & kStyleNumeric) && !ClipboardFits(entry, self->model)) return Refuse();
+    return Default(entry, m, wp, lp);
 }
 
 // ---- messages ----
@@ -55,6 +117,9 @@
         case VK_RETURN: return Forward(spin, WM_KEYDOWN, key, lp);
         case VK_SPACE: return (style & kStyleNumeric) ? Refuse() : Default(entry, WM_KEYDOWN, key, lp);
         case VK_DELETE: return (style & kStyleReadOnly) ? Refuse() : Default(entry, WM_KEYDOWN, key, lp);
+        case VK_INSERT:
+            if (GetKeyState(VK_SHIFT) < 0) return OnPaste(entry, self, WM_KEYDOWN, key, lp);
+            return Default(entry, WM_KEYDOWN, key, lp);
         case VK_UP:
         case VK_PRIOR: KeySpin(spin, true); return 1;
         case VK_DOWN:
@@ -77,30 +142,20 @@
     }
 }
 
-// Digits, and a minus sign only at the start of the field when negative values (or items) exist.
-// Nothing may be typed in front of a minus sign. These rules look at the character and the
-// selection alone; refusals beep.
+// A character under the numeric style: the editing keys pass, a paste is checked as a whole, and
+// the rest follows NumericAdmits; refusals beep.
 LRESULT OnNumericChar(HWND entry, SpinButtonInstance* self, char c, WPARAM wp, LPARAM lp) {
     if (c == '\r') return 1;
-    if (c == '\b' || c == '+') return Default(entry, WM_CHAR, wp, lp);
+    if (c == kCtrlV) return OnPaste(entry, self, WM_CHAR, wp, lp);
+    if (c == '\b' || c == '+' || c == kCtrlC || c == kCtrlX || c == kCtrlZ)
+        return Default(entry, WM_CHAR, wp, lp);
     if (c == '.') {
         self->model.flags |= kFlagTyping;
         return Default(entry, WM_CHAR, wp, lp);
     }
-    const DWORD selection = static_cast<DWORD>(SendControlMessage(entry, EM_GETSEL, 0, 0));
-    const UINT start = LOWORD(selection), end = HIWORD(selection);
-    if (start == 0) {
-        char first[2] = {0};
-        GetWindowTextA(entry, first, sizeof first);
-        if (first[0] != '\0') {
-            if (end != 0) self->model.flags |= kFlagTyping;
-            if (first[0] == '-' && end == 0) return Refuse();
-        }
-        if (c == '-' && (self->model.ArrayMode() || self->model.lower < 0))
-            return Default(entry, WM_CHAR, wp, lp);
-    }
-    if (c >= '0' && c <= '9') return Default(entry, WM_CHAR, wp, lp);
-    return Refuse();
+    const InsertPoint at = InsertPointOf(entry);
+    if (at.first != '\0' && at.end != 0) self->model.flags |= kFlagTyping;
+    return NumericAdmits(self->model, at, c) ? Default(entry, WM_CHAR, wp, lp) : Refuse();
 }
 
 LRESULT OnChar(HWND entry, HWND spin, SpinButtonInstance* self, WPARAM wp, LPARAM lp) {
@@ -112,7 +167,7 @@
     }
     if (style & kStyleReadOnly) {
         if (c == '\r') return 1;
-        if (c == '+') return Default(entry, WM_CHAR, wp, lp);
+        if (c == '+' || c == kCtrlC) return Default(entry, WM_CHAR, wp, lp);
         return Refuse();
     }
     if (style & kStyleNumeric) return OnNumericChar(entry, self, c, wp, lp);
@@ -140,6 +195,10 @@
         case WM_KEYDOWN: return OnKeyDown(entry, spin, self, wp, lp);
         case WM_KEYUP: return OnKeyUp(entry, spin, self, wp, lp);
         case WM_CHAR: return OnChar(entry, spin, self, wp, lp);
+        case WM_PASTE: return OnPaste(entry, self, m, wp, lp);
+        case WM_CUT:
+        case WM_CLEAR:
+            return (self->model.style & kStyleReadOnly) ? Refuse() : Default(entry, m, wp, lp);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return OnClick(entry, spin, m, wp, lp);
         default: return Default(entry, m, wp, lp);
